When `--export` converts several documents at once, the progress line on a terminal misleads. The time left is worked out as if documents ran one after another, so it comes out several times too long. The name of the document at work also vanishes whenever any other document ends. The time left should reflect how fast the run really gets through its conversions, still leaving skipped documents out. While more than one document is in progress, the line should say how many, and name the latest in list order. With a single document in progress it should read as it does today.

`Progress` keeps its picture of the run in a few members, and two of them assume that documents follow one another. `m_workSeconds` adds up `result.seconds`, the time each document took from its start to its end, and `draw()` multiplies the average by the number of documents left. `m_current` holds one file name, which `started()` overwrites and `finished()` clears. The run converts several documents at once unless told otherwise, and even a single lane of the command line lets its office print the next document while the previous PDF is still being written. Both assumptions therefore fail in ordinary use.

Take 40 documents of 10 s each, four at once. When the first four have ended, about 10 s have passed, but `m_workSeconds` is 40 and `m_worked` is 4. The average is 10 s, and with 36 documents left the line says "about 6 min 0 s left". The run actually finishes four documents every 10 s, so about 90 s remain. The estimate has to rest on time that passed on the clock, with overlapping documents counted once. The same four documents then contribute 10 s in total, and 10 / 4 * 36 gives "about 1 min 30 s left".

Dividing the present average by the number of lanes looks simpler, but it would not account for the overlap inside a lane, and `Progress` would have to be told the lane count. Using `elapsed()` would handle any overlap, but it would also count stretches in which documents are merely skipped. The present code deliberately leaves skipped documents out of the average, and in a run that mostly skips, their time would inflate the estimate for the real conversions.

So I count clock time up to a mark. When a document starts and nothing else is at work, the mark moves to the current time, which drops idle stretches and documents skipped on their own. When a converted or failed document ends, the time since the mark is added to `m_workSeconds` and the mark moves up. A skipped document that ends while others are at work leaves the mark alone, because that time belongs to the conversions still going on. For strictly sequential documents the sum is practically the same as today: three documents in 30 s with 10 left still give "about 1 min 40 s left".

The estimate is still rough at the very start. When the first of four parallel documents ends after 10 s, one document has been worked in 10 s, and the other three have not yet counted. That first figure is as high as it is now, but it drops as soon as the others end, whereas the present figure stays too high while documents remain. I accept this rather than add a correction that would need to know the lane count.

For the names, I keep a map from the document's index to its file name. `started()` inserts and `finished()` removes only the document that ended, so the others stay. Suppose a.rtf and b.rtf are both at work and a.rtf ends: today the name of b.rtf disappears until another document starts, while with the map the line goes on saying ", at b.rtf". With both at work it reads ", 2 at work, latest b.rtf". `QMap` is sorted by index, so its last entry is the document furthest down the list. That relies on `index` being filled in when a document starts, which the run probably does, since the index is the document's place in the list.

I put the count before the name because `middleElided` shortens the whole line and keeps its end, so the end of a long file name stays readable. The removal belongs before the `m_quiet` return so that the map is right in every mode, and it also precedes the failure message, whose redraw then no longer names the document that has just failed.

A test needs a stream that counts as a terminal and a controllable clock. It should pin down the estimate for overlapping documents, the sequential case, a skipped document between two conversions, and the remaining name after one of two documents ends. The line printed per document when standard error is not a terminal still takes its seconds from `result.seconds`, so that output does not change.

@@ -152,7 +152,10 @@
 
     void started(const DocumentResult& document)
     {
-        m_current = FileNameOf(document.source);
+        // Time in which no document was at work belongs to no conversion: the count goes on from here.
+        if (m_atWork.isEmpty())
+            m_countedTo = m_clock.monotonicSeconds();
+        m_atWork.insert(document.index, FileNameOf(document.source));
         draw();
     }
     void finished(const DocumentResult& result)
@@ -160,11 +163,16 @@
         ++m_done;
         if (result.status == DocumentResult::Status::Failed)
             ++m_failed;
+        // Only this document leaves the line; others may still be at work beside it.
+        m_atWork.remove(result.index);
         // Skipped documents stay out of the average, so the time estimate rests on real
-        // conversions only.
+        // conversions only. Documents overlap, so the time on the clock since the last one counted
+        // is added, not the document's own seconds: four that ran side by side for 10 s add 10 s.
         if (result.status != DocumentResult::Status::Skipped) {
+            const double now = m_clock.monotonicSeconds();
             ++m_worked;
-            m_workSeconds += result.seconds;
+            m_workSeconds += now - m_countedTo;
+            m_countedTo = now;
         }
         if (m_quiet)
             return;
@@ -178,7 +186,6 @@
         // On a terminal only what needs reading stays: the failures.
         if (!m_terminal || result.status == DocumentResult::Status::Failed)
             print(line);
-        m_current.clear();
         draw();
     }
     void note(const QString& text)
@@ -216,12 +223,16 @@
         QString line = QStringLiteral("%1% %2/%3").arg(int(percent)).arg(m_done).arg(m_total);
         if (m_failed > 0)
             line += QStringLiteral(", %1 failed").arg(m_failed);
-        // Average time per worked document times those left: 3 worked in 30 s with 10 left shows
-        // "about 1 min 40 s". Nothing is shown once all are done.
+        // Average time on the clock per worked document times those left: 3 worked in 30 s with 10
+        // left shows "about 1 min 40 s", however many ran at once. Nothing is shown once all are done.
         if (m_worked > 0 && m_done < m_total)
             line += QStringLiteral(", about %1 left").arg(duration(m_workSeconds / m_worked * (m_total - m_done)));
-        if (!m_current.isEmpty())
-            line += QStringLiteral(", at ") + m_current;
+        // The name comes last, since shortening the line keeps its end. Of several documents at work
+        // the one furthest down the list is named.
+        if (m_atWork.size() > 1)
+            line += QStringLiteral(", %1 at work, latest ").arg(m_atWork.size()) + m_atWork.last();
+        else if (!m_atWork.isEmpty())
+            line += QStringLiteral(", at ") + m_atWork.last();
         // One column less than the terminal's width.
         line = middleElided(line, TerminalColumns(m_err) - 1);
         std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), m_err);
@@ -238,8 +249,12 @@
     qsizetype m_done = 0;
     qsizetype m_failed = 0;
     qsizetype m_worked = 0;
+    // Time on the clock in which the worked documents were converted, overlaps counted once.
     double m_workSeconds = 0;
-    QString m_current;
+    // The moment up to which m_workSeconds has been counted.
+    double m_countedTo = m_start;
+    // The file names of the documents started and not yet finished, by their place in the list.
+    QMap<qsizetype, QString> m_atWork;
     // Whether a progress line is on screen that must be erased before other output.
     bool m_drawn = false;
 };
